When several boards are named with --board and more than one of them cannot take the operation, krvctl reports only the first refused board. Boards named after it are not looked at, so a user with a long list has to correct it one board per run. The error should cover every refused named board, with boards of the same model and reason together on one line and each other reason on its own line. Named boards that were not found should be recorded as missing even when they follow a refused one. The text for a single refused board must not change.

In the loop over named boards, selectTargets works out a reason in `refused`. If that string is not empty, it writes `targets.error` and returns at once. The rest of `options.boards` is therefore not examined after the first refusal. The returned error is correct but incomplete, and what it says depends on the order in which the boards were typed.

That is awkward because the information is already at hand. The scan has finished by the time selectTargets runs, and `found` holds its records. Checking the remaining names costs no network traffic, only a lookup and the same refusal test. Stopping early saves almost nothing here, while each extra run makes the user wait for the boards to be found again.

Suppose 127.0.0.2 and 127.0.0.3 are both model A410 and are both refused because "its boot loader cannot read its flash back", and 127.0.0.4 is not in `found`. Today the result is the error "127.0.0.2 (A410): its boot loader cannot read its flash back", with `missing` empty. With the new behaviour the error reads "127.0.0.2, 127.0.0.3 (A410): its boot loader cannot read its flash back", and `missing` holds 127.0.0.4. If only 127.0.0.2 is refused, the error text is identical to today's, because the pieces are still the address, the model in parentheses, a colon and the reason.

The simplest version would append one full line per refused board. I prefer to group them, because a list of boards often shares one model, and the text from outsideSubnetText is long enough that repeating it for each board would bury the addresses. The grouping key is the "(model): why" text, so two models with the same reason still get separate lines, as do two boards whose adapters differ in the subnet reason. A short linear search through the groups is enough for a list typed on a command line, and it keeps both the groups and the boards inside them in the order they were named. A hash would lose that order.

I separate the groups with line breaks and not with semicolons, since outsideSubnetText already contains a semicolon and the boundaries would become hard to see. Console::note indents the continuation lines of a text with line breaks under the first, so a message with several lines already has a defined appearance there. I still have to check that any caller that puts the error elsewhere copes with a line break.

The content of `targets.boards` needs care. At present it holds the boards accepted before the first refusal and none after it, so a refused first board gives an empty list. If the loop simply carried on, acceptable boards after a refusal would join the list, and a result with an error would carry more targets than it does now. I therefore append a board only while no refusal has been recorded. This leaves `boards` exactly as it is today for any order of names.

`missing` does change, and deliberately. A board that is not found after a refused one now appears there, next to a non-empty `error`. That combination is not new to callers: naming the missing board first already produces it, because the loop records it and goes on to the refusal. A name typed twice is still looked at once, so it cannot appear twice in a group, and a board excluded by --model or --mode is still skipped before its refusal is considered. The --all branch returns before any of this and needs no change.

Tests should pin the single refusal with its exact text, two boards sharing a model and reason on one line, and two different reasons on two lines in naming order. One more case should name a refused board, then an acceptable one, then one that was not found, and expect an empty `boards`, the last address in `missing` and an error for the first only. A run without refusals should still give an empty error. The comments that describe the early return also have to describe the new result.

@@ -3,7 +3,7 @@
  * when the command gives no --all, --adapter or --rounds, then broadcasts in rounds for whatever
  * stayed unfound, and merges both lists. selectTargets then matches the options against that list:
  * it narrows by --model and --mode, and refuses boards that cannot take the operation or sit
- * outside their adapter's network.
+ * outside their adapter's network. The error lists every named board it refuses, grouped by reason.
  */
 #include "cli/Targets.h"
 
@@ -67,6 +67,29 @@
         .arg(adapter);
 }
 
+namespace {
+
+// The named boards refused for one reason, in the order they were given.
+struct Refusal
+{
+    QString reason; // "(model): why"
+    QStringList boards;
+};
+
+// Puts `board` with the boards already refused for `reason`, or starts a new group for it.
+void addRefusal(QList<Refusal>& refusals, const QString& board, const QString& reason)
+{
+    for (Refusal& refusal : refusals) {
+        if (refusal.reason == reason) {
+            refusal.boards.append(board);
+            return;
+        }
+    }
+    refusals.append(Refusal{reason, {board}});
+}
+
+} // namespace
+
 Targets selectTargets(const Options& options, const QList<DeviceRecord>& found,
                       std::optional<BoardOperation> operation)
 {
@@ -96,6 +119,7 @@
     }
     // Named boards keep the order they were given in, and a repeated name is looked at only once.
     QSet<QString> named;
+    QList<Refusal> refusals;
     for (const QString& board : options.boards) {
         if (named.contains(board))
             continue;
@@ -115,15 +139,21 @@
         // operation itself is accepted.
         if (refused.isEmpty() && isOutsideAdapterSubnet(*match))
             refused = outsideSubnetText(*match);
-        // The first refused named board ends selection. For example, with --board A --board B
-        // where A refuses, the result has the error "A (model): why" and no boards, and B is never
-        // looked at.
+        // A refusal does not end the loop. For example, with --board A --board B where both refuse
+        // for the same reason, the error is "A, B (model): why"; another reason gets its own line.
         if (!refused.isEmpty()) {
-            targets.error = QStringLiteral("%1 (%2): %3").arg(board, QString::fromStdString(match->hardware), refused);
-            return targets;
+            addRefusal(refusals, board,
+                       QStringLiteral("(%1): %2").arg(QString::fromStdString(match->hardware), refused));
+            continue;
         }
-        targets.boards.append(*match);
+        // After the first refusal no further board is taken: the error stands for the whole command.
+        if (refusals.isEmpty())
+            targets.boards.append(*match);
     }
+    QStringList lines;
+    for (const Refusal& refused : refusals)
+        lines.append(QStringLiteral("%1 %2").arg(refused.boards.join(QStringLiteral(", ")), refused.reason));
+    targets.error = lines.join(QStringLiteral("\n"));
     return targets;
 }
 
